The ambient occlusion tests run the pass at only two texture sizes: 100 x 60, where it works, and 16 x 16, where it has to back out. A limit that is wrong for sizes in between would go unnoticed. The blur's smallest result is not checked either. For the deinterleave pass, no test shows that a reset discards frames already collected. Please cover the smallest size the occlusion accepts, sizes just below it, a portrait target, the last reduction the blur can return, and a reset after an unfinished and after a finished set. Existing checks must stay.

The occlusion pass builds a chain of six depth levels, and each level halves both sides of the one before, rounding down. Whether it can run at all therefore depends on the size of the target. The present tests touch that rule at two points that are far apart. A flat surface of 100 x 60 must come out fully open, and a 16 x 16 target must keep the grey it started with.

The real limit lies between those two sizes. A side of 32 goes to 16, 8, 4, 2 and 1, which makes six levels. A side of 31 goes to 15, 7, 3, 1 and then 0, so the sixth level cannot exist. If the pass wrongly demanded at least 40 texels per side, the present tests would still pass, because 100 x 60 is accepted and 16 x 16 is refused. If it wrongly accepted 31, they would also still pass. I want both neighbours of the limit in the tests.

The flat surface test is the natural place for the accepted sizes, since it already checks the texels, the level sizes in the parameter block and the cached render targets. I turn its single table of six sizes into three chains and run the same checks on each. The first entry of a chain is the texture size itself, so the size and its expected levels cannot drift apart.

The chains are 32 x 32, 33 x 70 and 100 x 60. The first is the smallest square with six levels and ends at 1 x 1. The second is portrait, where the present test only has a landscape target, and it has an odd width that must round down on the first halving. Its levels are 33 x 70, 16 x 35, 8 x 17, 4 x 8, 2 x 4 and 1 x 2. Code that swapped width and height would fail on it at the first level.

The cache check needs some care once several chains run in one test. It looks for a free render target of a given size, and a target left by an earlier chain would satisfy it just as well. If the second chain also ended at 1 x 1, its last check would prove nothing. I choose sizes so that no level size appears in two chains, and I say so in the comment, because somebody who adds a fourth chain has to keep to it.

The fixed parameters, such as 6, 2, 3 and 1000, are checked after a 100 x 60 run today. They probably do not depend on the size, but I have no need to assert that here. I put 100 x 60 last in the table, so the block read after the loop still comes from the same size as before. The parameter check keeps its present meaning.

I could compute the expected levels by shifting the width and height in a loop. That would be shorter, but it would repeat the arithmetic that the pass itself most likely uses, and a shared mistake would cancel out. Written numbers are easier to trust, and three rows of them are still easy to read.

For the refused sizes I loop over 16 x 16, 31 x 31, 100 x 31 and 31 x 100. The last two have one side that is long enough and one that is not, so a check that only looked at the width, or only at the height, would be caught. The present comment states the rule for a side, and a level with one side of 0 cannot be a texture, so backing out is the only sensible outcome. Still, the mixed sizes are the ones I would look at first when running this on both families.

The present refusal test also feeds a depth texture of zero bytes. I use the flat depth of 0.5 there instead, the same depth as in the accepted runs. Size is then the only thing that differs between 32 x 32, where each texel must read 255, and 31 x 31, where each must still read 0x40. A refusal can no longer be blamed on an unusual depth.

To run the pass at other sizes, RunAO and FlatDepth take a width and a height that default to kW and kH, so calls without a size mean what they mean now. The grey start value is currently spelled out in four places, twice where a texture is made and twice in expectations. With more sizes it would spread further, so I give it one helper, UntouchedOcclusion, and move the explanation of the marker there.

SimpleBlur has the same kind of limit. The test asks for a reduction of 1, which gives 16 x 16 from 32 x 32, and a reduction of 6, which gives null because 32 shrinks to 0. A reduction of 5 gives 1 x 1 and is the last one that can succeed. An implementation that gave up at 5 would pass today, so I add that case between the other two. The game does not call this pass or the deinterleave pass yet, so the tests are the main guard both have.

The deinterleave test calls Reset once, at its start, when the history is probably empty already. If Reset did nothing at all, the four frames after it would most likely behave the same: three failures, then a success. I add a test that gives Reset something to drop. After three reduced frames without a working Reset, the next frame would be the fourth and Apply would return true. With a working Reset it returns false, and only the fourth frame after the reset succeeds.

The same test repeats this with four frames before the reset. That state is different, because a complete history lets a single reduced frame succeed at once, as the present test shows after its 49 full frames. A Reset that only cleared unfinished sets would pass with three frames and fail with four. Both cases start from their own Reset, so the second does not lean on what the first left behind.

Feeding a reduced frame takes several steps: advance, make a 16 x 8 texture, apply it at 32 x 16, and check the pointer. I move those steps into a fixture helper that returns the result of Apply. Two single frames in the existing test then gain the checks on the returned texture, which they lack today. A fatal assertion cannot be used in a function that returns bool, so the helper expects a non-null texture and reads its size only when there is one. The sequence of 49 and 50 full frames stays as it is, and I leave alone the question of whether a reduced frame restarts that count, since nothing here settles it.

@@ -22,7 +22,16 @@
 constexpr int32_t kW = 100;
 constexpr int32_t kH = 60;
 
-std::vector<float> FlatDepth(float depth) { return std::vector<float>(kW * kH, depth); }
+std::vector<float> FlatDepth(float depth, int32_t width = kW, int32_t height = kH) {
+  return std::vector<float>(static_cast<size_t>(width * height), depth);
+}
+
+// The texels of an occlusion texture before the pass runs. The grey 0x40 is a marker: it differs
+// from the 255 of an open surface, so a pass that wrote nothing can be told from one that found no
+// occlusion.
+std::vector<uint8_t> UntouchedOcclusion(int32_t width = kW, int32_t height = kH) {
+  return std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 0x40);
+}
 
 // MakeTexture takes bytes, so the floats are passed on with their bit patterns unchanged, 4 bytes
 // each.
@@ -43,14 +52,36 @@
     PostFxDeviceTest::TearDown();
   }
 
-  // Runs the occlusion over a grey occlusion texture; returns its texels afterwards.
-  std::vector<uint8_t> RunAO(const std::vector<float>& depth) {
-    // The grey 0x40 is a marker: it differs from the 255 of an open surface, so a pass that wrote
-    // nothing can be told from one that found no occlusion.
-    qenRefCountPtr<qenRHI2DTexture> occlusion = MakeTexture(std::vector<uint8_t>(kW * kH * 4, 0x40), kW, kH);
-    qenRefCountPtr<qenRHI2DTexture> depthTexture = MakeTexture(AsBytes(depth), kW, kH, PF_R32F, RTF_NEAREST);
+  // Runs the occlusion over a grey occlusion texture; returns its texels afterwards. The depth
+  // holds width x height values.
+  std::vector<uint8_t> RunAO(const std::vector<float>& depth, int32_t width = kW, int32_t height = kH) {
+    qenRefCountPtr<qenRHI2DTexture> occlusion = MakeTexture(UntouchedOcclusion(width, height), width, height);
+    qenRefCountPtr<qenRHI2DTexture> depthTexture =
+        MakeTexture(AsBytes(depth), width, height, PF_R32F, RTF_NEAREST);
     qen::cPostProcessAO->Render(occlusion.Get(), depthTexture.Get());
     return Read(occlusion.Get());
+  }
+
+  // Advances the deinterleave pass and gives it one texture of 16 x 8 against a full size of
+  // 32 x 16, which makes it a reduced frame. Returns what Apply returned, after checking that the
+  // texture fits that answer.
+  bool ApplyReducedFrame(uint8_t value) {
+    qen::cPostProcessDeinterleave->Advance();
+    qenRefCountPtr<qenRHI2DTexture> texture = MakeTexture(std::vector<uint8_t>(16 * 8 * 4, value), 16, 8);
+    // Apply takes the pointer by reference and may replace it. The raw pointer shows whether a
+    // call that returned false left the caller's texture in place.
+    qenRHI2DTexture* given = texture.Get();
+    if (!qen::cPostProcessDeinterleave->Apply(texture, 32.0f, 16.0f)) {
+      EXPECT_EQ(texture.Get(), given);
+      return false;
+    }
+    // On success the pointer refers to a full-size result.
+    EXPECT_TRUE(texture);
+    if (texture) {
+      EXPECT_EQ(texture->Width(), 32);
+      EXPECT_EQ(texture->Height(), 16);
+    }
+    return true;
   }
 };
 
@@ -58,29 +89,42 @@
   cvarAmbientOcclusion.Set("0");
   EXPECT_FALSE(qen::cPostProcessAO->IsEnabled());
   // Render is still called while the cvar is off; the pass itself has to leave the texture alone.
-  EXPECT_EQ(RunAO(FlatDepth(0.5f)), std::vector<uint8_t>(kW * kH * 4, 0x40));
+  EXPECT_EQ(RunAO(FlatDepth(0.5f)), UntouchedOcclusion());
 }
 
 TEST_P(qenRenderPostProcessAOTest, AFlatSurfaceIsLeftUnoccluded) {
   cvarAmbientOcclusion.Set("1");
   EXPECT_TRUE(qen::cPostProcessAO->IsEnabled());
-  const std::vector<uint8_t> texels = RunAO(FlatDepth(0.5f));
-  for (int32_t i = 0; i < kW * kH; i++) {
-    // Looks at the first channel, where 255 means unoccluded. The texture started at 0x40, so this
-    // also proves that the pass wrote each texel.
-    ASSERT_EQ(texels[static_cast<size_t>(i * 4)], 255) << i % kW << "," << i / kW;
-  }
-  // The level sizes of the depth chain, and the parameters as packed into the block.
-  const int32_t sizes[6][2] = {{100, 60}, {50, 30}, {25, 15}, {12, 7}, {6, 3}, {3, 1}};
+  // The level sizes of the depth chain, one row for each texture size. 32 x 32 is the smallest
+  // square with six levels, and 33 x 70 is taller than it is wide. No level size appears in two
+  // rows, so a render target found in the cache below was not left there by an earlier row.
+  const int32_t chains[3][6][2] = {
+      {{32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}},
+      {{33, 70}, {16, 35}, {8, 17}, {4, 8}, {2, 4}, {1, 2}},
+      {{100, 60}, {50, 30}, {25, 15}, {12, 7}, {6, 3}, {3, 1}},
+  };
+  for (const auto& sizes : chains) {
+    const int32_t width = sizes[0][0];
+    const int32_t height = sizes[0][1];
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::vector<uint8_t> texels = RunAO(FlatDepth(0.5f, width, height), width, height);
+    for (int32_t i = 0; i < width * height; i++) {
+      // Looks at the first channel, where 255 means unoccluded. The texture started at 0x40, so
+      // this also proves that the pass wrote each texel.
+      ASSERT_EQ(texels[static_cast<size_t>(i * 4)], 255) << i % width << "," << i / width;
+    }
+    const cUniformBufferSAOParams& written = LastSAOParams();
+    for (int32_t i = 0; i < 6; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(written.uTextureSizes[i][0], static_cast<float>(sizes[i][0]));
+      EXPECT_EQ(written.uTextureSizes[i][1], static_cast<float>(sizes[i][1]));
+      // Each level must also have left a render target of its size in the cache, not just its
+      // numbers in the block.
+      EXPECT_NE(RenderTargetCache().Find(qenRenderTargetCacheKey(sizes[i][0], sizes[i][1], 1, 1)), nullptr);
+    }
+  }
+  // The parameters as packed into the block by the last run, the one at 100 x 60.
   const cUniformBufferSAOParams& block = LastSAOParams();
-  for (int32_t i = 0; i < 6; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(block.uTextureSizes[i][0], static_cast<float>(sizes[i][0]));
-    EXPECT_EQ(block.uTextureSizes[i][1], static_cast<float>(sizes[i][1]));
-    // Each level must also have left a render target of its size in the cache, not just its
-    // numbers in the block.
-    EXPECT_NE(RenderTargetCache().Find(qenRenderTargetCacheKey(sizes[i][0], sizes[i][1], 1, 1)), nullptr);
-  }
   const float params1[4] = {6.0f, 2.0f, 3.0f, 1000.0f};
   const float params2[4] = {0.02f, 3.0f, 0.0f, 0.0f};
   for (int32_t i = 0; i < 4; i++) {
@@ -112,12 +156,16 @@
 
 TEST_P(qenRenderPostProcessAOTest, TooSmallATargetForSixLevelsIsLeftAsItWas) {
   cvarAmbientOcclusion.Set("1");
-  // A side of 16 halves to 8, 4, 2, 1 and then 0, so a sixth level cannot exist and the pass must
-  // back out before writing.
-  qenRefCountPtr<qenRHI2DTexture> occlusion = MakeTexture(std::vector<uint8_t>(16 * 16 * 4, 0x40), 16, 16);
-  qenRefCountPtr<qenRHI2DTexture> depth = MakeTexture(std::vector<uint8_t>(16 * 16 * 4, 0), 16, 16, PF_R32F, 2);
-  qen::cPostProcessAO->Render(occlusion.Get(), depth.Get());
-  EXPECT_EQ(Read(occlusion.Get()), std::vector<uint8_t>(16 * 16 * 4, 0x40));
+  // A side of 31 halves to 15, 7, 3, 1 and then 0, so a sixth level cannot exist and the pass must
+  // back out before writing. One such side is enough, however long the other one is.
+  const int32_t sizes[4][2] = {{16, 16}, {31, 31}, {100, 31}, {31, 100}};
+  for (const auto& size : sizes) {
+    const int32_t width = size[0];
+    const int32_t height = size[1];
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    // The depth is that of the flat surface test, so only the size can be the reason to back out.
+    EXPECT_EQ(RunAO(FlatDepth(0.5f, width, height), width, height), UntouchedOcclusion(width, height));
+  }
 }
 
 TEST_P(qenRenderPostProcessAOTest, SimpleBlurReturnsAReducedCopy) {
@@ -128,6 +176,11 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Width(), 16);
   EXPECT_EQ(result->Height(), 16);
+  // 32 can be halved five times, so 5 is the last reduction that still gives a texture.
+  result = qen::cPostProcessBlur->SimpleBlur(source.Get(), 5, 0, 0.0f);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->Width(), 1);
+  EXPECT_EQ(result->Height(), 1);
   EXPECT_EQ(qen::cPostProcessBlur->SimpleBlur(source.Get(), 6, 0, 0.0f), nullptr);
 }
 
@@ -137,42 +190,38 @@
   pass->Reset();
   for (int32_t frame = 1; frame <= 4; frame++) {
     SCOPED_TRACE(frame);
-    pass->Advance();
-    qenRefCountPtr<qenRHI2DTexture> texture =
-        MakeTexture(std::vector<uint8_t>(16 * 8 * 4, static_cast<uint8_t>(frame * 40)), 16, 8);
-    // Apply takes the pointer by reference and may replace it. The raw pointer shows whether a
-    // call that returned false left the caller's texture in place.
-    qenRHI2DTexture* given = texture.Get();
-    // The texture is 16 x 8 against a full size of 32 x 16, which makes it a reduced frame. The
-    // fourth one completes the set and the pointer then refers to a full-size result.
-    const bool done = pass->Apply(texture, 32.0f, 16.0f);
-    EXPECT_EQ(done, frame == 4);
-    if (done) {
-      ASSERT_TRUE(texture);
-      EXPECT_EQ(texture->Width(), 32);
-      EXPECT_EQ(texture->Height(), 16);
-    } else {
-      EXPECT_EQ(texture.Get(), given);
-    }
+    // The fourth reduced frame completes the set.
+    EXPECT_EQ(ApplyReducedFrame(static_cast<uint8_t>(frame * 40)), frame == 4);
   }
   // 49 full frames keep the history; the 50th drops it, so the next reduced one fails.
   qenRefCountPtr<qenRHI2DTexture> full = MakeTexture(std::vector<uint8_t>(32 * 16 * 4, 0), 32, 16);
   for (int32_t i = 0; i < 49; i++) {
     EXPECT_FALSE(pass->Apply(full, 32.0f, 16.0f));
   }
-  qenRefCountPtr<qenRHI2DTexture> reduced = MakeTexture(std::vector<uint8_t>(16 * 8 * 4, 0), 16, 8);
-  pass->Advance();
-  // Succeeds at once, without three more reduced frames, because the history from the loop above
-  // is still there.
-  EXPECT_TRUE(pass->Apply(reduced, 32.0f, 16.0f));
+  // Succeeds at once, without three more reduced frames, because the history of the first four is
+  // still there.
+  EXPECT_TRUE(ApplyReducedFrame(0));
   for (int32_t i = 0; i < 50; i++) {
     EXPECT_FALSE(pass->Apply(full, 32.0f, 16.0f));
   }
-  // A new reduced texture is needed, as the successful call above swapped the old one for a
-  // full-size result.
-  reduced = MakeTexture(std::vector<uint8_t>(16 * 8 * 4, 0), 16, 8);
-  pass->Advance();
-  EXPECT_FALSE(pass->Apply(reduced, 32.0f, 16.0f));
+  EXPECT_FALSE(ApplyReducedFrame(0));
+}
+
+TEST_P(qenRenderPostProcessAOTest, DeinterleaveResetDropsUnfinishedAndFinishedSets) {
+  // Three frames leave the set one short, so without the reset the next frame would complete it.
+  // Four frames complete it, and without the reset the next frame would succeed at once.
+  for (const int32_t before : {3, 4}) {
+    SCOPED_TRACE(before);
+    qen::cPostProcessDeinterleave->Reset();
+    for (int32_t frame = 1; frame <= before; frame++) {
+      EXPECT_EQ(ApplyReducedFrame(0x80), frame == 4) << "frame " << frame << " before the reset";
+    }
+    qen::cPostProcessDeinterleave->Reset();
+    // A whole new set is needed now, whatever was collected before.
+    for (int32_t frame = 1; frame <= 4; frame++) {
+      EXPECT_EQ(ApplyReducedFrame(0x80), frame == 4) << "frame " << frame << " after the reset";
+    }
+  }
 }
 
 TEST(qenRenderPostProcessMotionBlur, ScaleAndTiles) {
